When the vector backend leaves something out of a frame, it does so silently. A last call dropped at the flush because memory for its indices ran out, and an image run whose source yields no texture, both just go missing from the canvas. Both should leave a diagnostic saying what was lost, the image one only with the backend's debug flag on. What is drawn must stay the same.

Two branches here discard recorded work without a trace. In `flush`, a `std::bad_alloc` from `finalizeLastCall` leads straight to `m_calls.pop_back()`. In `drawImage`, a `resolveTexture` result of 0 resets the record and returns. Both recoveries are right, but someone looking at a canvas with a missing shape or sprite cannot tell a dropped call from one that was never recorded.

The two cases need different gating. Running out of memory is rare and hard to reproduce, so a message that needs a debug flag would almost always be absent when it matters; I report it unconditionally. An image without a texture is different: a game that draws it every frame would produce the same message every frame. I put that one behind `m_flags & Debug`, a flag the backend already has. Remembering which images were already reported would need new state in the class, which is too much for a diagnostic. `checkError` does not fit either case, because it takes only a label and neither case has to involve a GL error. I write to `stderr` with `std::fprintf`, as the main-thread assertion does, and include `<cstdio>` for it.

The details have to be read before the objects go. In the catch block I take `m_calls.back()` before the pop and report its kind, its `pathCount` and the number of calls in the flush. The kinds I name are fill, convex fill, stroke and clip, which are probably the ones that build indices; any other type falls back to the word "draw". In `drawImage` I read the record before `record.reset()`. A record can hold an `Image`, a texture object or neither, so the message must not assume an image. For an `Image` it gives the id, size and source path, with "no file" when the path is empty, as it is for encoded data. The quad count matters because one record stands for a whole run, so a single bad source can lose many quads.

Take a run of 12 quads from image 7, 64 by 64, loaded from `a.png`, whose texture resolves to 0. Today nothing is drawn and nothing is said. With the debug flag on, the output becomes "VectorGLBackend: image 7 (64 x 64, a.png) has no texture, 12 quads not drawn"; with the flag off it stays silent. Likewise, a stroke of 3 paths that ends a flush of 40 calls and fails to get its indices disappears silently today, and will be reported as a stroke of 3 paths dropped from a flush of 40 calls. The other 39 calls go on as before.

`Canvas2DImages.UndecodableImageDrawsNothing` already pins the pixels for an undecodable image and should keep passing, since the reset and the return stay. A further test could capture `stderr` with the debug flag on and off and check that the message appears only in the first case. The decoder may also log its own failure, which still has to be checked, but that would not say how many quads were lost.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <span>
@@ -336,6 +337,17 @@
     // black quad. Now it draws nothing. Pinned by
     // Canvas2DImages.UndecodableImageDrawsNothing.
     if (!texture) {
+        // Only when debugging: every frame that draws such an image gets here.
+        if (m_flags & Debug) {
+            if (const Image* image = record->image.get()) {
+                const char* source = image->sourcePath().empty() ? "no file" : image->sourcePath().c_str();
+                std::fprintf(stderr, "VectorGLBackend: image %u (%d x %d, %s) has no texture, %d quads not drawn\n",
+                    image->imageId(), image->width(), image->height(), source, call.quadCount);
+            } else {
+                std::fprintf(stderr, "VectorGLBackend: %s has no texture, %d quads not drawn\n",
+                    record->textureObject.get() ? "a texture object" : "a record without an image", call.quadCount);
+            }
+        }
         record.reset();
         return;
     }
@@ -363,7 +375,28 @@
     try {
         finalizeLastCall();
     } catch (const std::bad_alloc&) {
-        // The last call has no indices: it is dropped.
+        // The last call has no indices: it is dropped. Reported without the
+        // Debug flag too: running out of memory is rare and hard to repeat.
+        const DrawCall& dropped = m_calls.back();
+        const char* kind = "draw";
+        switch (dropped.type) {
+        case CallType::Fill:
+            kind = "fill";
+            break;
+        case CallType::ConvexFill:
+            kind = "convex fill";
+            break;
+        case CallType::Stroke:
+            kind = "stroke";
+            break;
+        case CallType::ClipPush:
+            kind = "clip";
+            break;
+        default:
+            break;
+        }
+        std::fprintf(stderr, "VectorGLBackend: no memory for indices, dropped the last %s (%d paths) of %zu calls\n",
+            kind, dropped.pathCount, m_calls.size());
         m_calls.pop_back();
     }
     if (!m_calls.empty()) {
